Choosing where to stage a publish misjudges sites made of many small files. The site's size is taken as the sum of its file lengths, but a tmpfs stores each file in whole memory pages and gives each file and folder an inode. A site of thousands of tiny pages can therefore be sent to a memory folder that is too small for it, and the export runs out of room. A memory folder should be picked only when it has ample space and inodes for what the site really occupies there. Sites that fit easily should still stage in memory.

`stagingParentFor` promises a folder in memory when the site fits there easily, and the temporary folder otherwise. At present "fits" is decided by one number: the walk adds `walk.fileInfo().size()` for each file, and a tmpfs is accepted when `bytesAvailable()` is greater than `4 * bytes`. That sum is the length of the content, not the memory the content takes. A tmpfs stores file data in whole pages, so a 300-byte file normally costs 4096 bytes on a machine with pages of that size.

The factor of four is meant to leave room because exported web pages are a little larger than their page files. It does not cover rounding for small files. Take 3000 files of 300 bytes each: `bytes` is 900,000, so any tmpfs with more than 3,600,000 bytes free passes. With 5 MiB free, that is 5,242,880 bytes, the folder is chosen, yet 3000 files of one page each need 12,288,000 bytes. The export cannot fit, and the publish probably fails although the disk has room.

The second resource is inodes. A tmpfs can be mounted with a limit on them, and each file and each folder uses one. The present walk asks only for `QDir::Files | QDir::Hidden` and counts no entries, so a runtime folder with plenty of bytes but 2000 free inodes is accepted for a site of 3000 files in 100 folders. That fails in the same way as running out of bytes, so I want to handle both in the same decision.

I will measure the site as it would lie in memory. The walk moves into `sizeInMemory`, which rounds each file up to the page size from `sysconf` and counts entries, folders included. With that, the 3000 files measure 12,288,000 bytes and a tmpfs needs more than 49,152,000 bytes free, so the one with 5 MiB is passed over and the next candidate is examined. Simply raising the factor of four would be less work, but no fixed factor suits both a site of large images and a site of tiny pages: it would push the first to disk needlessly and could still be too low for the second.

For inodes, `QStorageInfo` offers no count, so I use `statvfs`, which fits a file that already relies on POSIX calls such as `getpid` and `kill`. `hasInodesFor` asks for more than four times as many free inodes as the site has entries, the same margin as for bytes, now named `RoomFactor`. The site with 3100 entries then needs more than 12,400 free inodes. The margin is generous, but the header speaks of fitting easily, and the cost of refusing is only a slower publish from disk.

One special case matters here. A tmpfs mounted without an inode limit reports zero for its total as well as for the free count. Comparing `f_favail` alone would reject such a mount for any site, so `f_files == 0` counts as having room. If `statvfs` itself fails, the folder is refused, because nothing is then known about it.

The limit in `MostBytesInMemory` now applies to the rounded size too. That is a small change in outcome: 70,000 files of 300 bytes are 21,000,000 bytes by length but 286,720,000 in pages, which is above 268,435,456, so they go to disk. This matches the constant's purpose of not spending memory on larger sites. The walk still stops as soon as the limit is passed, so large sites are not walked to the end. The entry count is then incomplete, but it is not used in that case.

Callers need no change: the publish commands and the benchmark pass a source and receive a parent folder as before. An ordinary small site still lands in a roomy tmpfs, and that is the first thing a test should pin down. The tighter cases need a small tmpfs mounted with a chosen size and inode limit, where the runtime folder can be pointed at it; whether the test environment allows such a mount still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -17,17 +19,48 @@
 
 const QString StagingPrefix = QStringLiteral("quorvane-publish-");
 
+// How many times the site's own size must be free in a folder in memory: the export holds the
+// pages as web pages, a little larger than their page files.
+constexpr qint64 RoomFactor = 4;
+
+// What a site takes up in a tmpfs: whole memory pages for each file, an inode for each entry.
+struct SiteSize {
+    qint64 bytes = 0;
+    qint64 entries = 0; // files and folders
+};
+
+// Stops counting once the site is too large for memory anyway.
+SiteSize sizeInMemory(const QString &source)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    SiteSize size;
+    QDirIterator walk(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext() && size.bytes <= MostBytesInMemory) {
+        walk.next();
+        const QFileInfo info = walk.fileInfo();
+        ++size.entries;
+        if (!info.isDir())
+            size.bytes += (info.size() + page - 1) / page * page;
+    }
+    return size;
+}
+
+bool hasInodesFor(const QString &folder, qint64 entries)
+{
+    struct statvfs stats;
+    if (::statvfs(QFile::encodeName(folder).constData(), &stats) != 0)
+        return false;
+    // A tmpfs mounted without a limit on inodes reports a total of 0.
+    return stats.f_files == 0 || qint64(stats.f_favail) > RoomFactor * entries;
+}
+
 } // namespace
 
 QString stagingParentFor(const QString &source)
 {
-    qint64 bytes = 0;
-    QDirIterator walk(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (walk.hasNext() && bytes <= MostBytesInMemory) {
-        walk.next();
-        bytes += walk.fileInfo().size();
-    }
-    if (bytes <= MostBytesInMemory) {
+    const SiteSize size = sizeInMemory(source);
+    if (size.bytes <= MostBytesInMemory) {
         for (const QString &folder :
              {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
               QStringLiteral("/dev/shm")}) {
@@ -35,8 +68,9 @@
             if (folder.isEmpty() || !info.isDir() || !info.isWritable())
                 continue;
             const QStorageInfo storage(folder);
-            // The export holds the pages as web pages, a little larger than their page files.
-            if (storage.fileSystemType() == "tmpfs" && storage.bytesAvailable() > 4 * bytes)
+            if (storage.fileSystemType() == "tmpfs" &&
+                storage.bytesAvailable() > RoomFactor * size.bytes &&
+                hasInodesFor(folder, size.entries))
                 return folder;
         }
     }
